The CACHE instruction silently does nothing for three operations on the instruction cache: Index Load Tag, Fill and Hit Write Back. A program that reads back an instruction line's tag finds the old TagLo, one that preloads code still takes the fetch miss later, and one that writes a cached line back to memory finds memory unchanged. Please make these three operations work as they do on the console, each charging a plausible number of cycles when it moves a line. Ordinary fetch misses and the existing CACHE operations must behave exactly as they do now.

The CACHE instruction is dispatched through `Vr4300CacheOpTable`, indexed by cache times eight plus operation. In the first eight rows, which belong to the instruction cache, only rows 0, 2 and 4 have a real function: `i_index_invalidate`, `i_index_store_tag` and `i_hit_invalidate`. Rows 1, 5 and 6 are `cache_ignored`, which returns 0 and touches nothing. On the VR4300 these rows are Index Load Tag, Fill and Hit Write Back, so a program that issues one gets no effect and no sign that anything was skipped.

The gap is easiest to see next to the tag store. `i_index_store_tag` lets software write an instruction line's tag from TagLo, but there is no way to read one back. Suppose the line holds tag 0x00123001, meaning page 0x00123000 and valid. Today Index Load Tag leaves TagLo at whatever it held before. It should become 0x00012380: the page number 0x123 shifted to bit 8, plus 0x80 for the valid bit. Storing that value with Index Store Tag gives 0x00123001 again, so the two operations become inverses for the bits an instruction line has.

The data cache already has this conversion in `d_index_load_tag`, with one extra term that puts the dirty bit in TagLo bit 6. I want the page and valid part in one small helper, `tag_lo_from_line`, and the data side will OR its dirty term on top. The value it computes is the same as before, because the helper is exactly the first two terms of the present expression. An instruction line has no dirty bit, so its TagLo bit 6 simply reads 0.

Fill is a fetch miss that software asks for. The cached branch of `vr4300_fetch_miss_service` already contains everything it needs: it forgets the fetch line, reads eight words from the line's first address, decodes each one and writes a valid tag. I could copy that loop into a new operation, but the decoded `ops` must always match `words`, and two copies of the code that keeps them in step would be a poor trade. I prefer to move the loop into `fill_iline`, which takes the virtual address for the index and the physical address for the contents, and to have the miss service call it.

For the miss service this must change nothing. It indexes with `(pc >> 5) & 0x1FF` on a 64-bit pc, and the helper takes a 32-bit address. The index uses only bits 5 to 13, so truncating the pc selects the same line. The helper still forgets the fetch line before filling, through `iline`, and returns the line, so the service can pick the word for `vr->decode.iw` as it does now. The stall count and the resume slot stay in the service, since they belong to the pipeline and not to the cache.

Hit Write Back sends the eight words of a line to memory when the line is valid and its tag matches the physical page. The address comes from the tag's page together with bits 5 to 11 of the virtual address. Those bits lie within the smallest 4 KB page, so they are the same in the virtual and the physical address. The words are stored with `bus_store_word`, the counterpart of the `bus_load_word` that read them, so byte order needs no extra care.

As an example, take virtual address 0x80002468 with physical address 0x00002468. Both Fill and Hit Write Back use line 0x123 of the instruction cache. Fill reads 0x2460 to 0x247C and leaves the tag at 0x00002001. If memory then changes and Hit Write Back follows, the same eight addresses get the cached words back: the page gives 0x2000 and the mask 0xFE0 gives 0x460. With the present rows, both instructions leave the line and memory as they were.

The hit test is currently written out in `i_hit_invalidate`. The write-back needs the same test, so I will give it a name, `ihit`, and use it in both places. The condition is identical: the valid bit is set and no page bit differs between the tag and `p`. Hit Invalidate still goes through `iline`, so it forgets the fetch line whether or not it hits, as today.

That forgetting matters. The fetch latch may hold a pointer to the last instruction line so that the register-fetch stage can take a word without a tag test, and it must be dropped whenever a line changes. Fill changes one, so it goes through `iline`. Load Tag and Hit Write Back only read the line, so they use a const accessor, `iline_read`, which leaves the pointer alone. Dropping it there would probably cost only a fresh look-up, but a const pointer states plainly that these operations do not modify the cache.

An operation returns the number of cycles it costs, and 0 means none. The write-back constant is 44 and the fetch miss stall is 48. Both new line transfers move eight words, the same amount as a fetch miss, so I charge both the fetch miss count through `kInstrLineCycles`. This is an estimate for the write-back, but it is better grounded than reusing a number meant for a four-word data line. The constant gets an explicit cast because the stall counts are unsigned and the operations return int. A Hit Write Back that misses costs nothing, and neither does a tag read.

Fill and Hit Write Back need a translated physical address. Operations numbered above 2 are probably requested as hit operations and translated before they are called, since `i_hit_invalidate` already relies on `p`. I should still check that the data access step uses the returned count for an instruction cache operation just as it does for a data one, and what it passes when no TLB entry matches, because Fill would otherwise load a line nobody asked for.

Neither transfer looks at the data cache. Fill reads memory, so code that was just stored through the data cache has to be written back first, exactly as for an ordinary fetch miss. The opposite direction has the same limit: Hit Write Back updates memory, and a data line for that address keeps its own contents. The file comment already says that neither cache sees DMA and that the instruction cache does not see processor stores, and I will add that an instruction line reaches memory only by this operation.

A test should issue Index Store Tag and then Index Load Tag and compare TagLo, using a value with bit 6 clear. For Fill, it should check the tag, all eight words and their decoded forms, with an address that is not at the start of the line, and then confirm that `vr->fetch.line` is null. Filling a line that already holds another page should replace its words and its tag.

For Hit Write Back I would change memory after a fill and check that all eight words return, that the neighbouring words stay untouched, and that a wrong page or an invalid line writes nothing and returns 0. The line must still be valid afterwards, because this operation does not invalidate. Finally, a cached and an uncached fetch miss should give the same instruction word and stall count as before, since the cached path now shares its fill with the new operation.

@@ -1,6 +1,7 @@
 // The instruction and data caches and the CACHE instruction. Both caches are direct-mapped, virtually
 // indexed and physically tagged; the data cache is write-back. Neither sees DMA, and the instruction
-// cache does not see processor stores: software writes back and invalidates, as on the console.
+// cache does not see processor stores: software writes back and invalidates, as on the console. An
+// instruction line reaches memory only through the CACHE instruction's Hit Write Back.
 #include "core/bus.h"
 #include "vr4300/ops.h"
 
@@ -14,13 +15,52 @@
     vr4300_forget_fetch_line(vr);
     return &vr->icache[(v >> 5) & 0x1FF];
 }
+// The same line for an operation that only reads it: the fetch keeps its last line.
+const InstrCacheLine* iline_read(const Vr4300Device* vr, u32 v) { return &vr->icache[(v >> 5) & 0x1FF]; }
+
+// Whether the line is valid and holds the physical page of `p`.
+bool ihit(const InstrCacheLine* line, u32 p) {
+    return (line->tag & kCacheLineValid) && ((line->tag ^ p) & kCacheTagPage) == 0;
+}
+
+// What a CACHE operation that moves a whole instruction line costs: as much as a fetch miss, which
+// moves the same eight words.
+constexpr int kInstrLineCycles = static_cast<int>(kStallFetchMiss);
+
+// Fills the line of virtual address `v` from the eight words around physical address `p`, decodes each
+// word and tags the line valid. The fill starts at the line's first word, whatever the low bits of `p`.
+InstrCacheLine* fill_iline(Vr4300Device* vr, u32 v, u32 p) {
+    InstrCacheLine* line = iline(vr, v);
+    const u32 base = p & ~0x1Fu;
+    for (u32 i = 0; i < 8; ++i) {
+        bus_load_word(vr->device, base + 4 * i, &line->words[i]);
+        line->ops[i] = vr4300_decode_word(line->words[i]);
+    }
+    line->tag = (p & kCacheTagPage) | kCacheLineValid;
+    return line;
+}
+
+// Stores the eight words of a line at the physical address its tag and the page offset of `v` name.
+void write_back_iline(Vr4300Device* vr, const InstrCacheLine* line, u32 v) {
+    const u32 base = (line->tag & kCacheTagPage) | (v & 0xFE0);
+    for (u32 i = 0; i < 8; ++i) bus_store_word(vr->device, base + 4 * i, line->words[i]);
+}
+
 u32 tag_lo(Vr4300Device* vr) { return static_cast<u32>(vr4300_cp0(vr, Cp0::TagLo)); }
+// The page and the valid bit of a line's tag in their TagLo places: bits 27-8 and bit 7.
+u32 tag_lo_from_line(u32 tag) { return ((tag >> 12) << 8) | ((tag & kCacheLineValid) << 7); }
 bool dirty(const DataCacheLine* line) { return (line->tag & kCacheLineDirty) != 0; }
 
 int cache_ignored(Vr4300Device*, u32, u32) { return 0; }
 
 int i_index_invalidate(Vr4300Device* vr, u32 v, u32) {
     iline(vr, v)->tag &= ~kCacheLineValid;
+    return 0;
+}
+
+// An instruction line is never dirty, so TagLo bit 6 reads 0.
+int i_index_load_tag(Vr4300Device* vr, u32 v, u32) {
+    vr4300_cp0(vr, Cp0::TagLo) = tag_lo_from_line(iline_read(vr, v)->tag);
     return 0;
 }
 
@@ -32,8 +72,22 @@
 
 int i_hit_invalidate(Vr4300Device* vr, u32 v, u32 p) {
     InstrCacheLine* line = iline(vr, v);
-    if ((line->tag & kCacheLineValid) && ((line->tag ^ p) & kCacheTagPage) == 0) line->tag &= ~kCacheLineValid;
-    return 0;
+    if (ihit(line, p)) line->tag &= ~kCacheLineValid;
+    return 0;
+}
+
+// Loads the line from memory as a fetch miss does; the data cache is not looked at.
+int i_fill(Vr4300Device* vr, u32 v, u32 p) {
+    fill_iline(vr, v, p);
+    return kInstrLineCycles;
+}
+
+// The line stays valid.
+int i_hit_write_back(Vr4300Device* vr, u32 v, u32 p) {
+    const InstrCacheLine* line = iline_read(vr, v);
+    if (!ihit(line, p)) return 0;
+    write_back_iline(vr, line, v);
+    return kInstrLineCycles;
 }
 
 int d_index_write_back_invalidate(Vr4300Device* vr, u32 v, u32) {
@@ -46,7 +100,7 @@
 
 int d_index_load_tag(Vr4300Device* vr, u32 v, u32) {
     u32 tag = dline(vr, v)->tag;
-    vr4300_cp0(vr, Cp0::TagLo) = ((tag >> 12) << 8) | ((tag & kCacheLineValid) << 7) | (((tag >> 1) & 1) << 6);
+    vr4300_cp0(vr, Cp0::TagLo) = tag_lo_from_line(tag) | (((tag >> 1) & 1) << 6);
     return 0;
 }
 
@@ -94,12 +148,12 @@
 // By cache (iw bits 16-17) x 8 + operation (iw bits 18-20).
 const Vr4300CacheOpFn Vr4300CacheOpTable[32] = {
     i_index_invalidate,
-    cache_ignored,
+    i_index_load_tag,
     i_index_store_tag,
     cache_ignored,
     i_hit_invalidate,
-    cache_ignored,
-    cache_ignored,
+    i_fill,
+    i_hit_write_back,
     cache_ignored,
     d_index_write_back_invalidate,
     d_index_load_tag,
@@ -160,14 +214,7 @@
         bus_load_word(vr->device, p & ~3u, &vr->decode.iw);
         vr->stall_count = kStallUncachedFetch;
     } else {
-        InstrCacheLine* line = &vr->icache[(pc >> 5) & 0x1FF];
-        vr4300_forget_fetch_line(vr);
-        const u32 base = p & ~0x1Fu;
-        for (u32 i = 0; i < 8; ++i) {
-            bus_load_word(vr->device, base + 4 * i, &line->words[i]);
-            line->ops[i] = vr4300_decode_word(line->words[i]);
-        }
-        line->tag = (p & kCacheTagPage) | kCacheLineValid;
+        const InstrCacheLine* line = fill_iline(vr, static_cast<u32>(pc), p);
         vr->decode.iw = line->words[(pc >> 2) & 7];
         vr->stall_count = kStallFetchMiss;
     }
